A walk on several threads starts its extra threads anew for every frame and joins them before it returns, so a long sequence pays for thread creation and teardown once per thread and frame.

Keep those threads waiting between frames and use them again. Planes, printed lines and sblk must not change. A thread that cannot start still leaves its rows to the others, and the threads follow the caller's current CPU affinity. The kept threads should stay out of the application's asynchronous signals, survive a fork in the child, and end on library unload or when tlqx_set_decode_threads asks for fewer.

The end of tlqx_walk_blocks creates a thread for each worker except the first, runs decode_rows for worker 0 on the calling thread, and then joins everything it started. Nothing outlives the call. In a video decoder that call is made once per frame, so the thread setup is a cost per frame and not a cost per stream.

Take a walk where n is 8. Today the loop runs while started + 1 < n, so it calls pthread_create seven times, and pthread_join follows seven times. Over 300 such frames that is 2100 creations and as many joins. With threads that stay, the first frame creates seven, and the other 299 create none as long as the count stays the same.

There is a second cost in the join. The calling thread has to wait for every started thread, even for one that the scheduler has not run yet and that will find no row left when it finally runs. The walk is already finished at that point, and the caller only waits for a thread to start and to exit. A parked thread can have the same late wake-up, so a plain conversion to a pool would keep this problem.

So I want a small static pool: one mutex, a condition for waking helpers, a condition for the caller, and one job slot per helper. There are at most TLQX_MAX_WALK_THREADS - 1 helpers, because the calling thread is always a worker. Posting a walk puts one walker pointer into each slot that takes part, sets busy and broadcasts. A helper clears its own slot under the lock when it takes the job, so an occupied slot always means that the job has not been started.

That last property solves the late wake-up. decode_rows on the calling thread returns only when the row counter has passed the last row, so a job that still sits in its slot has no work left. The caller takes it back, lowers busy and waits only for the helpers that really began. The walker of a job taken back keeps its cleared marks and its empty log, so merge_workspaces and flush_logs can go over it without effect, and I can still pass them helpers + 1.

The failure behaviour needs care, because the header promises that a thread which cannot be started leaves its work to the others. If the fourth pthread_create fails today, started is 3 and four workers share the rows. In the pool the same failure leaves pool.threads at 3, pool_post returns 3, and the same four workers share them. The next walk that wants seven helpers tries again for the missing ones, which is what happens today as well, since each frame tries anew.

Reusing threads does lose something that creating them gives for free: a new thread inherits the caller's CPU affinity at that moment. An application that narrows its own affinity between two frames expects the decoding to follow. I therefore compare the caller's set with the one last seen and, when they differ, apply the new one to the helpers that already exist. Helpers created afterwards inherit it as before.

Signals are the other inherited property. A thread that exists only during a walk rarely receives a signal meant for the process, but one that is parked all the time can, and it would then run the application's handler. I block signals around the creation, so that helpers start with them blocked, and restore the caller's mask afterwards. SIGSEGV, SIGBUS, SIGFPE and SIGILL stay open, because these are raised by the thread's own instructions and an application may handle them, for instance for a mapped page that goes away.

After a fork the child has the pool's memory but none of its threads. If it posted jobs to them, the caller would do all the work itself, and a mutex copied while a helper held it would block for good. The pool remembers the process that set it up, and when the id differs it initialises the locks again and forgets the threads. First use takes the same path, since the remembered id starts at 0, so no separate initialisation is needed.

Threads that wait in library code must be gone before that code is unmapped, so a destructor ends them. At process exit another thread may still be decoding. Setting the limit to 0 lets a busy helper finish its job and then leave, so the join waits for the rest of that walk at most. A walk posted at that moment may fill the slot of a helper that has already left, and the same step that takes back unstarted jobs covers this case too. In the child of a fork the destructor does nothing unless the child has used the pool itself.

The users also need a way to give the threads back without unloading. tlqx_set_decode_threads is the natural place, because its argument already says how many threads are wanted, the calling thread included. With 3 after walks on 8 threads, the limit becomes 2 and five of the seven helpers are joined in that call. With 1 all of them end. With 0 the limit is the full number again, and nothing ends. The value stored in g_walk_threads is clamped exactly as today.

I considered keeping the workers' memory across frames as well, but I leave that out. The walkers start each walk with cleared marks, and holding workspaces longer would need a separate argument that no stale state leaks from one frame into the next. A spinning helper would wake faster than one on a condition variable, but it would burn a CPU between frames, which is wrong for a library inside a player.

The order of memory accesses stays sound. The walkers are fully set up before pool_post takes the lock, and a helper reads its slot under the same lock. In the other direction a helper lowers busy under the lock after decode_rows, and the caller sees that under the lock before it merges workspaces and frees the memory. No helper touches a walker after that.

A test should decode several frames in a row with 8 threads and compare planes, lines and sblk with a run on 1 thread, and change the count between frames, for example 8, 3, 1, 0. On Linux it can also count the process's threads: no growth after the first frame, and no helpers left after a count of 1. A fork between two frames, with the child decoding one frame and calling exit, pins down the reset. Narrowing the affinity between two frames and reading it back from the remaining threads pins down the other inherited property.

@@ -7,10 +7,15 @@
  * leave is rebuilt afterwards: each worker marks the parts of its workspace
  * by the last block that wrote them, and the latest writer of each part wins
  * in sblk; lines are buffered per worker with their block numbers and
- * printed in block order. A walk on one thread works in sblk itself. */
+ * printed in block order. A walk on one thread works in sblk itself.
+ *
+ * The workers besides the calling thread run on helper threads that stay
+ * parked from one walk to the next. They end when fewer threads are asked
+ * for and when the library is unloaded. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +26,61 @@
 
 static int g_walk_threads; /* 0: chosen per frame */
 
+/* The calling thread is a worker too. */
+#define MAX_HELPERS (TLQX_MAX_WALK_THREADS - 1)
+
+/* The helper threads. Everything but owner is guarded by lock. */
+static struct {
+  pthread_mutex_t lock;
+  pthread_cond_t wake;             /* jobs were posted or keep was changed */
+  pthread_cond_t idle;             /* busy came down to 0 */
+  pthread_t tid[MAX_HELPERS];
+  struct walker* job[MAX_HELPERS]; /* posted to helper i and not yet taken, or null */
+  int threads;                     /* helpers that exist: 0 .. threads - 1 */
+  int keep;                        /* helpers from this number on end */
+  int busy;                        /* jobs posted and not yet finished */
+  cpu_set_t cpus;                  /* where the helpers may run */
+  pid_t owner;                     /* the process the helpers belong to; 0: none yet */
+} pool;
+
+static void pool_lock(void) {
+  pid_t self = getpid();
+  if (pool.owner != self) {
+    /* First use, or the child of a fork, which has none of the threads and
+     * may have copied the lock while one of them held it. */
+    pthread_mutex_init(&pool.lock, NULL);
+    pthread_cond_init(&pool.wake, NULL);
+    pthread_cond_init(&pool.idle, NULL);
+    memset(pool.job, 0, sizeof pool.job);
+    pool.threads = pool.busy = 0;
+    pool.keep = MAX_HELPERS;
+    pool.owner = self;
+  }
+  pthread_mutex_lock(&pool.lock);
+}
+
+/* Allows `keep` helpers from now on and ends those beyond. */
+static void pool_keep(int keep) {
+  pool_lock();
+  pool.keep = keep;
+  pthread_cond_broadcast(&pool.wake);
+  while (pool.threads > keep) {
+    pthread_t tid = pool.tid[--pool.threads];
+    pthread_mutex_unlock(&pool.lock);
+    pthread_join(tid, NULL);
+    pthread_mutex_lock(&pool.lock);
+  }
+  pthread_mutex_unlock(&pool.lock);
+}
+
+/* No helper may be left waiting in code that is about to be unmapped. */
+__attribute__((destructor)) static void pool_unload(void) {
+  if (pool.owner == getpid()) pool_keep(0);
+}
+
 void tlqx_set_decode_threads(int n) {
   g_walk_threads = n < 0 ? 0 : n > TLQX_MAX_WALK_THREADS ? TLQX_MAX_WALK_THREADS : n;
+  pool_keep(g_walk_threads == 0 ? MAX_HELPERS : g_walk_threads - 1);
 }
 
 static int cpu_count(void) {
@@ -88,9 +146,71 @@
   }
 }
 
+/* A helper: does the jobs posted to its slot until it is no longer kept. */
 static void* worker_main(void* arg) {
-  decode_rows(arg);
+  int slot = (int)(intptr_t)arg;
+  pthread_mutex_lock(&pool.lock);
+  for (;;) {
+    while (pool.job[slot] == NULL && slot < pool.keep) pthread_cond_wait(&pool.wake, &pool.lock);
+    walker* k = pool.job[slot];
+    if (k == NULL) break;
+    pool.job[slot] = NULL;
+    pthread_mutex_unlock(&pool.lock);
+    decode_rows(k);
+    pthread_mutex_lock(&pool.lock);
+    if (--pool.busy == 0) pthread_cond_signal(&pool.idle);
+  }
+  pthread_mutex_unlock(&pool.lock);
   return NULL;
+}
+
+/* Starts helpers until there are n, as far as that works. Lock held. */
+static void pool_start(int n) {
+  /* Signals sent to the process are for the program's own threads; those a
+   * helper raises itself stay open. */
+  sigset_t most, old;
+  sigfillset(&most);
+  sigdelset(&most, SIGSEGV);
+  sigdelset(&most, SIGBUS);
+  sigdelset(&most, SIGFPE);
+  sigdelset(&most, SIGILL);
+  pthread_sigmask(SIG_SETMASK, &most, &old);
+  while (pool.threads < n && pool.threads < pool.keep &&
+         pthread_create(&pool.tid[pool.threads], NULL, worker_main, (void*)(intptr_t)pool.threads) == 0)
+    pool.threads++;
+  pthread_sigmask(SIG_SETMASK, &old, NULL);
+}
+
+/* Posts all[1] .. all[n] to a helper each and returns how many got one. */
+static int pool_post(walker** all, int n) {
+  pool_lock();
+  /* Helpers run where the calling thread may run now, as new threads would. */
+  cpu_set_t cpus;
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && !CPU_EQUAL(&cpus, &pool.cpus)) {
+    for (int i = 0; i < pool.threads; i++) pthread_setaffinity_np(pool.tid[i], sizeof cpus, &cpus);
+    pool.cpus = cpus;
+  }
+  if (pool.threads < n) pool_start(n);
+  if (n > pool.threads) n = pool.threads;
+  for (int i = 0; i < n; i++) pool.job[i] = all[i + 1];
+  pool.busy = n;
+  pthread_cond_broadcast(&pool.wake);
+  pthread_mutex_unlock(&pool.lock);
+  return n;
+}
+
+/* Ends a walk posted to n helpers, once every row has been handed out: a job
+ * nobody has taken yet has no row left and is taken back, the others are
+ * waited for. */
+static void pool_finish(int n) {
+  pthread_mutex_lock(&pool.lock);
+  for (int i = 0; i < n; i++) {
+    if (pool.job[i] == NULL) continue;
+    pool.job[i] = NULL;
+    pool.busy--;
+  }
+  while (pool.busy > 0) pthread_cond_wait(&pool.idle, &pool.lock);
+  pthread_mutex_unlock(&pool.lock);
 }
 
 static void clear_marks(tlqx_marks* m) {
@@ -210,14 +330,11 @@
     h->scratch = (uint8_t*)h + sizeof(walker);
     all[k] = h;
   }
-  pthread_t tid[TLQX_MAX_WALK_THREADS];
-  int started = 0;
-  /* One that cannot start leaves its rows to the others. */
-  while (started + 1 < n && pthread_create(&tid[started], NULL, worker_main, all[started + 1]) == 0)
-    started++;
+  /* A helper that cannot start leaves its rows to the others. */
+  int helpers = pool_post(all, n - 1);
   decode_rows(all[0]); /* the calling thread is worker 0 */
-  for (int k = 0; k < started; k++) pthread_join(tid[k], NULL);
-  merge_workspaces(all, started + 1);
-  flush_logs(all, started + 1);
+  pool_finish(helpers);
+  merge_workspaces(all, helpers + 1);
+  flush_logs(all, helpers + 1);
   free(mem);
 }
